The no-display tests accept more than the single clean line they are meant to guarantee. Unterminated text after the line's newline passes, and so does anything printed to standard output. They also try DISPLAY only as unset or as ":4093", although a set but empty DISPLAY and one with a screen number are common too, and they start each program once per case.

Please tighten the output checks, cover those two further DISPLAY values for both programs, and check that a second start is refused in the same way. Users should get one clear line however the display is missing.

The present test starts a program with DISPLAY taken from the case and with WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. It then checks the exit code, counts the newlines in result.err and looks for two phrases in it. The opening comment promises one line that says there is no display and how to run the programs. The checks come close to that promise, but they do not state it fully.

The gap is in the newline count. A count of 1 means one newline somewhere, not one line. Suppose result.err is "warning: x\nno display found; try xvfb-run -a", with no newline at the end. The count is 1 and both phrases are found, so with exit code 1 the test passes, although the user sees two lines. I want to keep the count and also require that the newline is the last character. Comparing result.err.find('\n') + 1 with result.err.size() does that: here it compares 11 with 44 and fails. For "no display found; try xvfb-run -a\n" both sides are 34 and it passes.

An empty result.err deserves a thought, because find then returns npos, and npos + 1 wraps to 0, which equals the size. That does not let silence through, since the newline count is 0 instead of 1 and the phrase checks fail as well. The new comparison is therefore only meaningful beside the count, and I keep the two next to each other.

Standard output is the other blind spot. ProcessResult carries out as well as err, yet the test never reads out, so a program that printed its message twice, once to each stream, would pass. I expect result.out to be empty. That follows from the comment's promise of one line, and a program that gives up before it has a window probably has nothing to print there. I state it in the opening comment too, so that the stricter rule is written down where the old one was.

The table has two DISPLAY values per program: nullptr and ":4093". An empty string differs from nullptr, because the variable exists but names nothing, and a check that only asks whether DISPLAY is set would treat the two differently. ":4093.0" names the same unreachable server with a screen number, a form that DISPLAY often takes. Both are still situations without a usable display, so the same refusal is the right expectation. The programs probably attempt a connection, given that ":4093" is already refused, and such an attempt should fail for both new values. It still has to be checked that EnvironmentVariable sets an empty value instead of unsetting the variable, which it probably does by testing only the pointer.

A second start matters because trying again is what a user does after a refusal. If the first attempt left a lock or half-written settings behind, the next one could answer differently, and a single start per case cannot reveal that. Each start gets its own ScratchDirectory, so the test does not rely on run_process reusing one, and anything that carries over has to live elsewhere, for example under the home directory. I check both starts against the same rules and do not compare their texts with each other, since the rules already say what matters.

Two tests now need the same setup and checks, so I move them into a protected member of NoDisplayTest, expect_no_display_line. Copying the body would let the two versions drift apart. I considered the environment parameter of run_process in place of the EnvironmentVariable objects, but it only adds or replaces variables for the child. It cannot remove DISPLAY, which the unset cases need, so the objects stay. They are local to the member function, so their lifetime still covers the run, and they are gone before the next start begins.

Failures inside the shared function would all point at the same lines, so the repeated test wraps each round in SCOPED_TRACE with "first start" or "second start". The existing test name and case names stay as they are, so any filter that uses them keeps working. With eight cases and two tests, one of which starts its program twice, the suite makes 24 starts where it made 4. That should be acceptable, because each process is expected to exit without opening a window.

@@ -1,5 +1,6 @@
-// Both programs started where there is no display to show a window on: one line
-// that says so and how to run them, and exit code 1, instead of Qt's abort.
+// Both programs started where there is no display to show a window on: one whole line
+// on standard error that says so and how to run them, nothing on standard output, and
+// exit code 1, instead of Qt's abort. A second start is refused in the same way.
 
 #include "case_name.h"
 #include "process_runner.h"
@@ -23,9 +24,13 @@
 
 const NoDisplayCase no_display_cases[] = {
     {"lochelper_display_unset", LOCHELPER_PROGRAM, nullptr},
+    {"lochelper_display_empty", LOCHELPER_PROGRAM, ""},
     {"lochelper_display_unreachable", LOCHELPER_PROGRAM, ":4093"},
+    {"lochelper_display_with_screen_unreachable", LOCHELPER_PROGRAM, ":4093.0"},
     {"dictedit_display_unset", DICTEDIT_PROGRAM, nullptr},
+    {"dictedit_display_empty", DICTEDIT_PROGRAM, ""},
     {"dictedit_display_unreachable", DICTEDIT_PROGRAM, ":4093"},
+    {"dictedit_display_with_screen_unreachable", DICTEDIT_PROGRAM, ":4093.0"},
 };
 
 // Sets or unsets an environment variable for the life of this object.
@@ -53,20 +58,37 @@
     std::optional<std::string> old_;
 };
 
-class NoDisplayTest : public ::testing::TestWithParam<NoDisplayCase> {};
+class NoDisplayTest : public ::testing::TestWithParam<NoDisplayCase> {
+protected:
+    // Starts the program of this case once and checks all that it says and how it ends.
+    void expect_no_display_line() const {
+        const EnvironmentVariable display("DISPLAY", GetParam().display);
+        const EnvironmentVariable wayland("WAYLAND_DISPLAY", nullptr);
+        const EnvironmentVariable platform("QT_QPA_PLATFORM", nullptr);
+        ScratchDirectory scratch;
+        const ProcessResult result = run_process(GetParam().program, {}, "", scratch.path());
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.out, "");
+        // One newline, and nothing after it.
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_EQ(result.err.find('\n') + 1, result.err.size()) << result.err;
+        EXPECT_NE(result.err.find("no display found"), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("xvfb-run -a"), std::string::npos) << result.err;
+    }
+};
 
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Programs, NoDisplayTest, ::testing::ValuesIn(no_display_cases), case_name);
 
 TEST_P(NoDisplayTest, says_so_in_one_line_and_ends_with_code_1) {
-    const EnvironmentVariable display("DISPLAY", GetParam().display);
-    const EnvironmentVariable wayland("WAYLAND_DISPLAY", nullptr);
-    const EnvironmentVariable platform("QT_QPA_PLATFORM", nullptr);
-    ScratchDirectory scratch;
-    const ProcessResult result = run_process(GetParam().program, {}, "", scratch.path());
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_NE(result.err.find("no display found"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("xvfb-run -a"), std::string::npos) << result.err;
+    expect_no_display_line();
 }
+
+// A refused start leaves nothing behind that changes the answer to the next one.
+TEST_P(NoDisplayTest, says_so_again_when_started_a_second_time) {
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        expect_no_display_line();
+    }
+}
